Make the slide benchmarks report only what their own run did. BM_PrepareSlides counts a slide even when it failed to load, so a broken show looks like a fast one. Its `decodes` figure carries over from earlier repetitions, `rss_50_MB` is read after 51 slides, and a memory reading that is unavailable appears as a tiny negative number. BM_ComposeFrame likewise times frames when its slide is missing. A show that does not load should end the benchmark with an error, and unavailable memory figures should be left out. Counter names stay as they are.

The counters of BM_PrepareSlides are there to be compared between runs, so each one has to describe the run that reports it. Several of them do not. The worst is the slide count: the `OnContainerCreated` callback prepares resources only when `c.Slide` is set, but increments `slides` in either case. A container without a slide therefore counts as a prepared slide.

An empty container is a real possibility, because the slide producer returns nullptr for a position that has no section or whose loading failed. An empty container costs almost nothing, so it lowers `ms_per_slide`. Suppose 40 of 100 containers come back empty and the loop takes 6000 ms. The present code reports 100 slides at 60 ms each, although only 60 slides were prepared, at 100 ms each. A regression in loading would look like a speed-up.

Counting only loaded slides corrects the division, but a show with missing slides is still not the workload the benchmark describes. I therefore also want the run to fail. `SkipWithError` is how this file already reports a missing GL context, and it suits this case too. With the same 40 empty containers, the new code stops at the first step whose slide is missing and names that slide, and no counters are set.

The check must not simply treat every empty container as an error. The cache prepares slides ahead of the clock, so near the end of the show it probably asks for a position past the last slide, and I should not assume that this position yields one. Comparing the number of loaded slides with 100 has the opposite weakness, because an extra slide loaded ahead could hide one that failed. Instead I ask at each step whether some container has a slide and covers the current time, using the container's `Start` and `End`, which are already shifted to the pass. This also avoids relying on how `Position` is numbered.

The interval is half open, `Start <= t && t < End`, because `End` is the moment the next slide begins. The walk uses times such as 500, 1500 and 99500, halfway through the one-second slides, so no step falls on a boundary. The walk uses the time in three places per step once the check is there, so I give it a name, `t`, and the clock, the cache and the check cannot disagree.

The middle memory reading is off by one. `i` starts at 0 and the reading is taken after the update for `i == 50`, at time 50500, when the walk has reached its 51st slide. The counter is called `rss_50_MB`, so the reading belongs after the step with `i` equal to 49, at time 49500. Writing the condition as `i + 1 == 50` makes it match the counter name. Slides loaded ahead are still in memory at that point, which is right, since the cache holds them throughout the show.

`decodes` is set directly from `SharedPictureDecodes()`, which takes no argument and is probably a running total for the process. If one repetition decodes 100 pictures, a second repetition in the same process would report 200 beside its own 100 slides. I read the total before the loop and report the difference, so both repetitions give 100. I convert the first reading to double in the same way as the later one, so the subtraction does not depend on the function's integer type.

`ResidentKb` returns -1 when it finds no matching line, and the counters divide that value by 1024. On a system without `/proc/self/status`, `rss_end_MB` would show about -0.001, which reads as a rounded zero. Reporting 0 instead would be just as misleading, so a small helper sets the counter only when the reading is not negative. A missing column says plainly that there was no measurement. `peak_MB` goes through the same helper, but it remains the peak of the whole process, because `VmHWM` is not reset between repetitions.

BM_ComposeFrame has the same loading weakness. It puts every container into `held`, prepares only those that have a slide, and then goes on to the timed part regardless. Without its slide it would time frames that contain none of its objects. The same check at time 100, the time the cache was filled for, covers this. I place it before the root is built, so a failed show never reaches the timing loop.

For a show that loads completely, both benchmarks should run to the end as they do now. `slides` may drop slightly if an empty container past the end was being counted. A check of the change should run BM_PrepareSlides with two repetitions and expect equal `decodes`, then make the opener return nothing useful or drop one slide section and expect an error naming that slide. Dropping the section is the surer test, because a picture that cannot be opened becomes a placeholder and its slide probably still loads.

@@ -2,11 +2,13 @@
 //  - BM_PrepareSlides: a generated 100-slide show, each slide its own 12-megapixel JPEG
 //    (4000 × 3000). The slide cache (three positions) walks the whole show; each created
 //    slide is built, its picture decoded at the mip level the screen needs and uploaded
-//    (offscreen GL on Mesa). Reports the time per slide and the resident memory at the
-//    start, after 50 slides and at the end: it must not grow with the show.
+//    (offscreen GL on Mesa). Reports the time per loaded slide and the resident memory at
+//    the start, after 50 slides and at the end: it must not grow with the show. Memory
+//    that cannot be read is left out of the report.
 //  - BM_ComposeFrame: one slide with 20 animated objects (pictures and boxes moving,
 //    turning and fading), one frame per iteration: the root decides what is drawn, sets
 //    every object to the time and draws it.
+// Both end with an error when a slide they are to measure did not load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio> // before jpeglib.h, which needs FILE
@@ -74,6 +76,19 @@
   return -1;
 }
 
+// Sets a counter in MB from a reading of ResidentKb; none when there was nothing to read.
+void ReportMemory(benchmark::State &state, const char *counter, long kb) {
+  if (kb >= 0) state.counters[counter] = kb / 1024.0;
+}
+
+// Whether the slide on screen at time t is in the cache and loaded. Containers prepared
+// ahead do not matter: one past the end of the show may rightly be without a slide.
+bool SlideLoadedAt(const TSlideCache &cache, double t) {
+  for (const auto &c : cache.Items())
+    if (c->Slide && c->Start <= t && t < c->End) return true;
+  return false;
+}
+
 std::unique_ptr<TIniFile> Text(const std::string &text) {
   auto ini = std::make_unique<TIniFile>();
   TMemoryStream s(text);
@@ -110,6 +125,8 @@
   long startKb = 0, middleKb = 0, endKb = 0;
   int slides = 0;
   double elapsedMs = 0;
+  // The count runs on through the process: earlier repetitions are not this run's work.
+  const double decodesBefore = static_cast<double>(SharedPictureDecodes());
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     // Every name opens the same bytes, but each is its own picture to the cache.
@@ -124,26 +141,33 @@
     producer.Timing = MakeRef<TTiming>();
     TSlideCache cache(&producer, 3, false);
     cache.OnContainerCreated = [&](TDrawContainer &c) {
-      if (c.Slide) c.Slide->PrepareResources(*gl.drawer);
+      if (!c.Slide) return; // nothing was prepared
+      c.Slide->PrepareResources(*gl.drawer);
       ++slides;
     };
     startKb = ResidentKb();
     for (int i = 0; i < 100; ++i) {
-      producer.Timing->SetTime(i * 1000.0 + 500);
-      while (cache.Update(i * 1000.0 + 500)) {
+      const double t = i * 1000.0 + 500; // half-way through the slide
+      producer.Timing->SetTime(t);
+      while (cache.Update(t)) {
       }
-      if (i == 50) middleKb = ResidentKb();
+      if (!SlideLoadedAt(cache, t)) {
+        const std::string message = "slide " + std::to_string(i + 1) + " of the show did not load";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      if (i + 1 == 50) middleKb = ResidentKb();
     }
     endKb = ResidentKb();
     elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   }
   state.counters["ms_per_slide"] = slides ? elapsedMs / slides : 0;
   state.counters["slides"] = slides;
-  state.counters["decodes"] = static_cast<double>(SharedPictureDecodes());
-  state.counters["rss_start_MB"] = startKb / 1024.0;
-  state.counters["rss_50_MB"] = middleKb / 1024.0;
-  state.counters["rss_end_MB"] = endKb / 1024.0;
-  state.counters["peak_MB"] = ResidentKb("VmHWM") / 1024.0;
+  state.counters["decodes"] = static_cast<double>(SharedPictureDecodes()) - decodesBefore;
+  ReportMemory(state, "rss_start_MB", startKb);
+  ReportMemory(state, "rss_50_MB", middleKb);
+  ReportMemory(state, "rss_end_MB", endKb);
+  ReportMemory(state, "peak_MB", ResidentKb("VmHWM"));
 }
 BENCHMARK(BM_PrepareSlides)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -178,6 +202,10 @@
     held.push_back(c.get());
     if (c->Slide) c->Slide->PrepareResources(*gl.drawer);
   }
+  if (!SlideLoadedAt(cache, 100)) {
+    state.SkipWithError("the slide to compose did not load");
+    return;
+  }
   TRootItem root;
   double t = 100;
   for (auto _ : state) {
